The test grid shows every column at whatever width it already has, 64 pixels by default, so longer column names and values are cut off and the user has to drag header borders after a Test. Columns should be wide enough for their titles and for the values near the top of the result, up to a sensible limit so that one long value does not crowd out the rest. Later rows of a long result should not move the columns. Clearing the grid should return its columns to the default width, including any the user has dragged.

The three test grid methods deal only with text, row and column counts, and the current row. `clearTestGrid` empties the cells and sets two rows, `setTestNames` sets the column count and writes the titles into row 0, and `appendTestRows` writes each data row into the last grid row and then grows the grid by one. None of them touches a column width.

I know that `TStringGrid` gives its columns 64 pixels by default. That is enough for a short number, but not for a typical monitor column name, a timestamp or a host name. The information needed for better widths passes through these methods, because they receive every title and every value as text.

The obvious tool would be `resizeColumnToContents`, which `TStringGrid` inherits from `QTableView`. It does not suit this place, because the grid's model announces new rows to its views in one batch, when control returns to the event loop. Inside `appendTestRows` the view does not yet know the rows just written, so it would measure old content. Calling `publishRows` first would help, but it would work against the batching that keeps large fills cheap.

So I measure the cell text myself, at the moment it is written. `cellWidth` takes the horizontal advance in the grid's font and adds the space that the item delegate leaves on both sides, which is `PM_FocusFrameHMargin` plus one pixel per side. It adds one more pixel when the grid draws lines. This follows how Qt's common style lays out item text, although a style that draws items differently could be off by a few pixels.

Titles are different, because the header draws them and rows are not involved. There I can ask `horizontalHeader()->sectionSizeHint(col)` right after the title is set. The header accounts for its own font and margins, so I do not have to copy that calculation. This relies on the column change reaching the view at once. The model's description defers only rows, so that is probably the case, but it is worth confirming in a test.

Both sources go through `widenColumn`, which caps the requested width at `maxFittedWidth`, 320 pixels, and resizes only when the result exceeds the current width. Fitting therefore never narrows a column. A column that the user has dragged to 500 pixels stays at 500 while rows arrive, because no fitted width can exceed 320. The cap matters because a result can contain statement text, and one such value would otherwise push every other column out of view.

Because fitting only widens, something has to return the columns to their starting point, or the widths of one result would carry over into the next. `clearTestGrid` is the right place, since that is where the old content goes away. It now sets each existing column to `TStringGrid::defaultColWidth`. The cost is that a width dragged by the user does not survive a clear, which I accept because the next result may have quite different columns.

I considered resetting in `setTestNames` instead. That method leaves the data rows in place, so if it is called without a preceding clear, the old rows are still there and their columns should stay wide enough for them. Widening is the safer behaviour there. I expect Test to clear before it sets names, and that order should be checked, since a fresh start for each result depends on it.

A result can be very long, and measuring text costs much more than storing it. I therefore measure only cells that land in grid rows 1 to 200, the value of `lastMeasuredRow`. The test uses the grid row and not the index within the `TextTable`, so the outcome does not depend on how a result is split between calls. If one call brings 150 rows to a cleared grid and the next brings 100, the second call fills grid rows 151 to 250, and only 151 to 200 of them are measured. From then on the columns stay still, and a width that the user sets is respected.

A single value can be very long too. `cellWidth` looks at no more than the first 320 characters, because text of that length is practically certain to reach the cap. A value with line breaks is measured as one line, so it may get a wider column than its first line needs, but still no more than 320 pixels.

Take a title whose header hint is 150 pixels, over a value with an advance of 180 pixels. Today that column is 64 pixels wide after a fresh start, and both texts are cut. With the new lines `setTestNames` widens it to 150. With a style margin of 2 and grid lines on, the value needs 180 plus 6 plus 1, so `appendTestRows` then widens the column to 187. A value with an advance of 900 pixels ends at 320, and a column holding only short numbers under a short title stays at 64.

In `appendTestRows` I collect the largest measured width per column in a `QList<int>` and apply the widths after the loop. Each column is then resized at most once per call, instead of each time a slightly longer value turns up. When no row of a call is measured, the list holds zeros and `widenColumn` does nothing. The same is true for an empty `TextTable`.

The filling itself keeps its order: the same cells are written, the grid still grows by one row per data row, and `setRow` is still called for each new empty row. I read each cell into a local `QString` so that measuring does not convert it from the table a second time. An empty name list is harmless as well, since the title loop then does not run.

A test should build a `TStringGrid` with these controls and check relations instead of exact pixels, because fonts differ between machines. A long title should leave its column wider than `defaultColWidth`, and a very long value should give exactly 320. A long value that first lands in grid row 201 should leave the width alone, while the same value in row 200 should widen the column. After `clearTestGrid`, each column should be back at 64, and a column set wider than 320 beforehand should keep its width through an append.

@@ -2,7 +2,8 @@
  * Adapts the widgets handed in through Widgets to the ConnectionView interface; each method maps a
  * Box value to its combo box or description editor and reads or writes that widget. The test grid
  * keeps row 0 for column names and grows by one row per appended data row, always leaving an empty
- * last row.
+ * last row. Clearing the grid puts its columns back to the default width; the titles and the first
+ * data rows then widen them to fit, up to a limit.
  */
 #include "ConnectionControls.h"
 
@@ -13,7 +14,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStyle>
+
+namespace {
+
+// The widest a test grid column gets by fitting, in pixels; the user can still drag it wider.
+constexpr int maxFittedWidth = 320;
+
+// Only cells in grid rows 1 to lastMeasuredRow count for the widths, so a long result costs a
+// bounded amount of measuring and its columns stay still once these rows are filled.
+constexpr int lastMeasuredRow = 200;
+
+// The column width in pixels that shows text in a data cell uncut. Text longer than
+// maxFittedWidth characters is measured only that far, since it reaches the limit anyway.
+int cellWidth(const TStringGrid *grid, const QString &text)
+{
+    // The item delegate leaves this margin on each side of the text.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int gridLine = grid->showGrid() ? 1 : 0;
+    const int advance = grid->fontMetrics().horizontalAdvance(text.left(maxFittedWidth));
+    return advance + 2 * margin + gridLine;
+}
+
+// Widens the column to width, but not beyond maxFittedWidth; never makes it narrower.
+void widenColumn(TStringGrid *grid, int col, int width)
+{
+    const int fitted = qMin(width, maxFittedWidth);
+    if (fitted > grid->columnWidth(col))
+        grid->setColumnWidth(col, fitted);
+}
+
+} // namespace
 
 ConnectionControls::ConnectionControls(const Widgets &widgets) : widgets_(widgets)
 {
@@ -98,30 +133,50 @@
 
 void ConnectionControls::clearTestGrid()
 {
-    widgets_.sgTest->clearCells();
+    TStringGrid *grid = widgets_.sgTest;
+    grid->clearCells();
     // Two rows remain after clearing: header row 0 and one empty row that appendTestRows fills
     // next.
-    widgets_.sgTest->setRowCount(2);
+    grid->setRowCount(2);
+    // Fitting only widens, so the widths of the old result have to go here.
+    for (int col = 0; col < grid->colCount(); ++col)
+        grid->setColumnWidth(col, TStringGrid::defaultColWidth);
 }
 
 void ConnectionControls::setTestNames(const QStringList &names)
 {
     TStringGrid *grid = widgets_.sgTest;
     grid->setColCount(int(names.size()));
-    for (int col = 0; col < names.size(); ++col)
+    for (int col = 0; col < names.size(); ++col) {
         grid->setCells(col, 0, names[col]);
+        // The header draws the titles, so it knows best how much room one needs.
+        widenColumn(grid, col, grid->horizontalHeader()->sectionSizeHint(col));
+    }
 }
 
 void ConnectionControls::appendTestRows(const TextTable &rows)
 {
     TStringGrid *grid = widgets_.sgTest;
+    const int columns = rows.columnCount();
+    // The widest measured cell per column, applied after the loop so that a column is resized at
+    // most once per call.
+    QList<int> widest(columns, 0);
     for (qsizetype row = 0; row < rows.rowCount(); ++row) {
         // Each data row goes into the current last row, then the grid gains one empty row that
         // setRow is given; with 2 rows, the first data row lands in row 1 and the grid grows to 3.
         const int last = grid->rowCount() - 1;
-        for (int col = 0; col < rows.columnCount(); ++col)
-            grid->setCells(col, last, rows.cell(row, col));
+        const bool measured = last <= lastMeasuredRow;
+        for (int col = 0; col < columns; ++col) {
+            const QString text = rows.cell(row, col);
+            grid->setCells(col, last, text);
+            if (measured)
+                widest[col] = qMax(widest[col], cellWidth(grid, text));
+        }
         grid->setRowCount(last + 2);
         grid->setRow(last + 1);
     }
+    // The view learns of the new rows only when control returns to the event loop, so it cannot
+    // fit the columns to them itself at this point.
+    for (int col = 0; col < columns; ++col)
+        widenColumn(grid, col, widest[col]);
 }
